The fake session in the autosave tests ignores the serial that a store's file is finished with. The stored session is ordered by that serial, and an older one is passed over without an error, so a stale, shortened or mismatched serial would silently lose an edit while these tests still pass. The tests should hold each finished file to the serial of the read whose bytes it contains. That should cover settled stores, flushes, stores read again after a failure, stores following one given up for a change, and serials too large for 32 bits.

The fake file's `finish` takes an unnamed `uint64_t`. It looks at the held bytes, may run `duringFinish`, may fail, and otherwise marks itself finished and records the change number and the bytes. The serial is dropped at the door. The capture side does supply one, because on the last part it sets `*serial` from `captures`, yet nothing on the receiving side compares the two. Half of the contract is simulated and the other half goes unobserved.

That matters because of what the real file does with the number. `sessionfiles::StoredSessionFile::finish` does not put a session over one with a newer serial, and it answers 0 when it skips one. An autosave that passed a serial from an earlier read would therefore be told that the store succeeded, would consider the edit stored, and would leave the older session on disk.

Take a single change stored once. The read ends with `captures` at 1, so the serial is 1, and the file begins with change number 1. If `finish` were handed 0 instead, the present lines would still push 1 into `written` and keep the right bytes in `stored`, and every comparison on those two would hold. The fault can only be seen by looking at the argument itself.

The most useful check ties the serial to the file's content, not just to a counter. I have the fake remember, for each finished read, the change number that read began with, in `readChanges`. Then `finish` can ask which change a serial stands for and compare the answer with the first byte it was given. The expectation sits inside the fake file, so it applies to any test that finishes a file through the fake, without each test having to repeat it.

The lookup has to be safe for a wrong serial, since a wrong serial is exactly what it exists to catch. `changeRead` subtracts the base and accepts the result only from 1 up to the number of finished reads. Anything else gives -1. A serial below the base wraps around in unsigned arithmetic to a huge value, so it also falls outside the range and gives -1 instead of indexing out of bounds. A file with bytes in it never starts with -1, so the comparison fails cleanly.

Content alone is not enough when the same edit is read twice. After a failed store the edit may be read again unchanged, and both reads then hold the same change number. A retry that reused the failed read's serial would pass the content check. For that reason I also record the serials themselves: `serialsTried` for every call to `finish`, including the ones that fail, and `serials` for the files actually put in place. `lastSerial` gives the serial of the newest finished read, so a test can say which one it expects.

Small serials also hide narrowing. The type is 64 bits wide, but a count starting at 1 would survive a trip through an `int` unharmed. I add a `serialBase` that defaults to 0, so the existing tests keep the serials they have now, and the new test sets it to 1 shifted left by 40. The first finished read then has serial 1099511627777. Cut down to 32 bits that becomes 1, which lies below the base, so `changeRead` answers -1 where the file holds change 1, and the expectation fails.

I considered simply comparing the argument with `captures` inside `finish`. It is shorter, but it only says that the number is the newest one, not that it belongs to these bytes, and it leaves a test no way to compare a failed attempt with its retry. Checking the engine's real serial through the stored file is no better, because the serial goes to `finish` as an argument of its own and the fake is where that argument can be observed directly.

The new test goes through three situations in one session. First comes a settled store, where the single serial must be the base plus 1. Next, a flush is stopped at `finish` by setting `failAt` to 3, the call after the three appends. The failed serial must be that of the newest read, and nothing further may be put in place. A second flush with the failure cleared must then finish with a strictly greater serial, which shows that the edit was read again and that its new serial was used.

The third situation is a change arriving between the first and second part of a read. That store is given up, and the next one holds change 4, so `written` ends as 1, 2, 4. The serial put in place must again be that of the newest finished read, and it must stand for change 4. I compare with `lastSerial` instead of a fixed number wherever the exact count of finished reads depends on how the autosave schedules its attempts. The fixed number is used only for the first store, where there is a single change and a single read.

Two existing tests gain a check where they already reach the interesting state. In the failure test, once the newer edit has been stored, `serials` must hold exactly one entry, the newest read's serial, whichever call had been failing; this covers the retry made by the timer, while the new test covers the one made by a flush. In the flush test, three reads have begun and three files are in place, holding changes 0, 1 and 2, so the serials must be 1, 2 and 3. The last of those is the store whose part was already in the writer's queue when the flush took it over.

No existing expectation is loosened, and the fake still answers reads, failures and waits as before. The expectations follow from the contract of the capture, which fills the serial with the last part, and of `finish`, which receives it. I still have to check that a failing flush makes its attempt and returns without having put anything in place, but the wording of `flush` in the header says as much, and the test asks for no particular number of attempts.

@@ -55,6 +55,10 @@
     std::function<void()> duringWait;   // runs at the first Wait answered, once
     std::vector<int> written;           // the change numbers put in place, in order
     std::vector<uint8_t> stored;        // the bytes of the file last put in place
+    uint64_t serialBase = 0;            // a finished read's serial: this plus its count, from 1
+    std::vector<int> readChanges;       // the change number each finished read holds, in order
+    std::vector<uint64_t> serialsTried;   // the serials finish was given, failed calls included
+    std::vector<uint64_t> serials;      // the serials of the files put in place, in order
     int failWith = 0;                   // the errno the store fails with...
     int failAt = 0;                     // ...at this call of its file (append 0, 1, 2; finish 3)
     int openFiles = 0;
@@ -82,12 +86,16 @@
             bytes_.insert(bytes_.end(), part.begin(), part.end());
             return 0;
         }
-        int finish(uint64_t) override
+        int finish(uint64_t serial) override
         {
             session_.look();
+            session_.serialsTried.push_back(serial);
+            EXPECT_EQ(session_.changeRead(serial), bytes_.empty() ? -1 : bytes_[0])
+                << "the serial is that of the read the file holds";
             if (session_.duringFinish) std::exchange(session_.duringFinish, nullptr)();
             if (session_.failWith && session_.failAt == calls_++) return session_.failWith;
             finished_ = true;
+            session_.serials.push_back(serial);
             session_.written.push_back(bytes_.empty() ? -1 : bytes_[0]);
             session_.stored = bytes_;
             return 0;
@@ -99,6 +107,15 @@
         int calls_ = 0;
         bool finished_ = false;
     };
+
+    // The serial of the read finished last.
+    uint64_t lastSerial() const { return serialBase + uint64_t(captures); }
+    // The change number held by the finished read of this serial; -1 when no read has it.
+    int changeRead(uint64_t serial) const
+    {
+        const uint64_t read = serial - serialBase;   // from 1; huge for a serial below the base
+        return read >= 1 && read <= readChanges.size() ? readChanges[size_t(read - 1)] : -1;
+    }
 
     // The bytes a whole read of the edit at `change` gives.
     static std::vector<uint8_t> session(int change)
@@ -135,7 +152,8 @@
             (*part)[0] = uint8_t(changesAtBegin);
             if (parts < 3) return SessionAutosave::Read::More;
             ++captures;
-            *serial = uint64_t(captures);
+            readChanges.push_back(changesAtBegin);
+            *serial = lastSerial();
             return SessionAutosave::Read::Done;
         });
         autosave = made.get();
@@ -261,6 +279,7 @@
         QTRY_VERIFY(!autosave->hasUnstoredChanges());
         EXPECT_EQ(session.written, std::vector<int>{2});
         EXPECT_EQ(session.stored, FakeSession::session(2));
+        EXPECT_EQ(session.serials, std::vector<uint64_t>{session.lastSerial()}) << "the newest read's serial";
         EXPECT_EQ(session.statuses, (std::vector<int>{c.error, 0}));
         EXPECT_EQ(autosave->lastError(), 0);
         EXPECT_EQ(session.openFiles, 0);
@@ -332,6 +351,7 @@
     EXPECT_EQ(session.written, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(session.stored, FakeSession::session(2));
     EXPECT_EQ(session.begun, 3);
+    EXPECT_EQ(session.serials, (std::vector<uint64_t>{1, 2, 3})) << "a flushed file has its own read's serial";
     session.runQueued();
     QTest::qWait(100);
     EXPECT_TRUE(session.queued.empty());
@@ -351,6 +371,47 @@
     EXPECT_EQ(session.openFiles, 0);
     EXPECT_EQ(autosave->heldBytes(), 0u);
     EXPECT_LE(session.mostHeld, FakeSession::kLargestPart);
+}
+
+// The stored session is ordered by serial, an older one passed over without an error: a file
+// is finished with the serial of the very read it holds, in its full width, also after a
+// store that failed at its last call and after one given up.
+TEST(SessionAutosave, AFileIsFinishedWithTheSerialOfTheReadItHolds)
+{
+    FakeSession session;
+    session.serialBase = uint64_t(1) << 40;   // past what 32 bits hold
+    auto autosave = session.make();
+    autosave->restart(false);
+
+    session.change();
+    session.runStore();
+    EXPECT_EQ(session.written, std::vector<int>{1});
+    EXPECT_EQ(session.serials, std::vector<uint64_t>{session.serialBase + 1});
+
+    // Stopped as its file is put in place: the edit is read again, and the file then put in
+    // place has the new read's serial, not the failed one's.
+    session.failWith = EIO;
+    session.failAt = 3;
+    session.change();
+    EXPECT_FALSE(autosave->flush());
+    const uint64_t failedSerial = session.serialsTried.back();
+    EXPECT_EQ(failedSerial, session.lastSerial());
+    EXPECT_EQ(session.serials.size(), 1u) << "nothing more put in place";
+    session.failWith = 0;
+    EXPECT_TRUE(autosave->flush());
+    EXPECT_EQ(session.written, (std::vector<int>{1, 2}));
+    ASSERT_EQ(session.serials.size(), 2u);
+    EXPECT_GT(session.serials.back(), failedSerial);
+    EXPECT_EQ(session.serials.back(), session.lastSerial());
+
+    // Given up for a change while it was read: the next store's serial is its own read's.
+    session.change();
+    session.duringRead = [&] { session.change(); };
+    session.runStore();
+    EXPECT_EQ(session.written, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(session.serials.size(), 3u);
+    EXPECT_EQ(session.serials.back(), session.lastSerial());
+    EXPECT_EQ(session.changeRead(session.serials.back()), 4);
 }
 
 TEST(SessionFolderMessage, SaysWhatFailedInThePersonsWords)
